When a run publishes a copy at a path the destination index already holds, the index goes on offering that path for the bytes the file had before, and keeps two rows for one file. A lookup by size and hash must only lead to a file whose latest recorded bytes match, or a source may pass for already present. Each published path should have one row.

DestinationIndex::add treats each published copy as a new file. It inserts the size into sizes_, emplaces the size and hash with the path into byContent_, and pushes the row onto files_. None of these steps asks whether files_ already has a row for file.path. That is fine for a new name, but when a copy replaces a file already in the index, the old row stays in files_ and the old content key in byContent_ still leads to a path that now holds other bytes.

Take a row "a.jpg" with size 100 and hash A, followed by a copy published at the same path with size 120 and hash B. Today files_ ends up with two rows for "a.jpg", and byContent_ maps both (100, A) and (120, B) to it. So find(100, A) answers "a.jpg", although the header promises a file with these bytes. A caller that trusts the answer would probably take a source with content A as already present when it no longer is. With the new code the existing row is overwritten, (100, A) is erased and (120, B) leads to "a.jpg".

The old key cannot simply be erased, because byContent_ holds one path per content and emplace never replaces it. If "b.jpg" also has size 100 and hash A, its row is in files_ but the map may name only "a.jpg". Erasing the key would hide a file that still has the bytes. I therefore look for another row with the replaced content and point the key at it, and erase the key only when there is none. The row is overwritten before that search, so the search cannot find the replaced file again. If the key already names "b.jpg", it stays as it is.

Publishing the same bytes again at the same path needs care too: the row takes the new inode and times, but the content key must keep its path, so I skip the map repair when the old and new contents are equal. I leave the old size in sizes_. hasSize then may answer true for a size that no file has any more, but find decides by size and hash together, so the cost is at most a needless hash. Finding the earlier row is a linear scan of files_ for each published copy. A map from path to row would be faster, but it would need a new member in the header, and next to writing a whole file the scan is probably cheap.

A test should add two different contents at one path and check that find answers none for the first and the path for the second. A second case should have another file share the first content and expect that file's path. A third should save after the replacement, read the rows back through indexOf and expect one row for the path, carrying the new size and hash.

@@ -13,6 +13,7 @@
 #include "platform/FileDescriptor.h"
 #include "platform/PartialCopies.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -146,10 +147,34 @@
                                     nanoseconds(status.st_mtim),
                                     nanoseconds(status.st_ctim),
                                     hash};
+    const auto content = std::make_pair(file.size, file.hash);
+    auto earlier = std::find_if(
+        files_.begin(), files_.end(),
+        [&](const ImportHistory::IndexedFile& other) { return other.path == file.path; });
+    if (earlier == files_.end()) {
+        files_.push_back(file);
+    } else {
+        // The copy replaced a file of the index: its row is overwritten, and its old bytes are
+        // no longer found at this path.
+        const auto replaced = std::make_pair(earlier->size, earlier->hash);
+        *earlier = file;
+        auto known = byContent_.find(replaced);
+        if (replaced != content && known != byContent_.end() && known->second == file.path) {
+            // Another file may hold the old bytes too; the map names only one path for them.
+            auto twin = std::find_if(files_.begin(), files_.end(),
+                                     [&](const ImportHistory::IndexedFile& other) {
+                                         return other.size == replaced.first &&
+                                                other.hash == replaced.second;
+                                     });
+            if (twin != files_.end())
+                known->second = twin->path;
+            else
+                byContent_.erase(known);
+        }
+    }
+    // A replaced file's size stays in sizes_: at worst a source is hashed and then not found.
     sizes_.insert(file.size);
-    // The path is copied into the map before the next line moves the file into files_.
-    byContent_.emplace(std::make_pair(file.size, file.hash), file.path);
-    files_.push_back(std::move(file));
+    byContent_.emplace(content, file.path);
     changed_ = true;
 }
 
